The colour tests ask most questions of a single appearance. With the contrast override in system mode, only plain dark and high-contrast light are tried. With it off or on, one appearance stands for the rest. The glow edge is checked only in light and the header shadow only in dark. A mistake limited to, say, the high-contrast dark theme could therefore pass unnoticed.

Please have the contrast decision, the light/dark classification and a few representative tokens checked across every theme name, with the desktop's contrast setting off and on. Also cover a desktop that prefers light, and the plain appearances. Failures should say which appearance went wrong.

An `Appearance` has two parts, a theme name and the desktop's contrast setting. With four names and a setting that is off or on, there are eight combinations. Two yes-or-no questions are asked of each of them: whether it is dark, and whether contrast is raised. Eight is few enough to try them all, so sampling saves very little here.

The present checks do sample. In system mode, the override test calls `increasesContrast` for `{Name::dark, false}`, expecting false, and for `{Name::highContrastLight, false}`, expecting true. The plain names with the setting on are not asked there, and neither is `highContrastDark`. In off mode the only probe is the separator in `{Name::highContrastDark, true}`, and in on mode the probes use only `{Name::light, false}`.

Consider what that lets through. Suppose `increasesContrast` recognised `highContrastLight` but forgot `highContrastDark`. For `{Name::highContrastDark, false}` it would then answer false, and the two system-mode checks would still pass, because neither of them uses that name. With the full set of appearances, the same input is expected to give true, and the failure carries the text "high-contrast dark".

The token table has the same kind of hole around alpha. `analysisGlowEdge` is resolved only for light, expecting an alpha of 0.450, and `headerShadow` only for dark, expecting 0.000. A header shadow that was clear in light as well would pass. I want the opposite side of both: "239,230,210,0.500" for the glow edge in dark, and "0,0,0,0.120" for the header shadow in light. Those follow from the token definitions, and rounding to three decimals in `rgba` absorbs the error of storing 0.5 and 0.12 as integers.

The centre of the solution is one table, `appearanceCases`, with the eight combinations and the two expected answers beside each. It sits at namespace scope because three tests need it. A description in each row gets streamed into the assertions, since a failure inside a loop says nothing useful if it reports only true against false.

I considered deriving the expected answers in the loops, for example by comparing the name with `Name::dark` and `Name::highContrastDark`. That would be shorter, but it would restate the logic under test, and the same misunderstanding could then sit on both sides. Written-out booleans can be read and judged one row at a time. The `contrast` column holds only for system mode, so its comment has to say so.

For the tokens I prefer a second test to more rows in the existing table. That table suits individual cases with one appearance and one expected string, and spelling out eight appearances for each token there would bury them. The new test gives each token four strings, for light, dark, contrast light and contrast dark, and picks one of them from the two booleans in `appearanceCases`.

Two tokens are enough, provided they differ in kind. `warningBorder` has increased-contrast values of its own, and its four colours are all different, so swapping any two of them shows up. In `{Name::dark, true}` it must give "255,179,92,1.000", while in `{Name::dark, false}` it must give "92,74,44,1.000". `hoverTint` has no increased-contrast values, so it must keep its plain colour and its small alpha when contrast is raised: "239,230,210,0.070" in all four dark combinations.

The new token test depends on the override being in system mode, since `a.contrast` describes that mode alone. The fixture's comment says that each test leaves the override as it found it, and the header defines system as the starting mode. So the test does not need to set the mode itself.

In the override test, each mode now gets a pass over all eight appearances. Off expects false throughout, on expects true throughout, and system expects the `contrast` column. The three direct `increasesContrast` calls there become part of those passes: `{Name::light, false}` in on mode, and `{Name::dark, false}` and `{Name::highContrastLight, false}` in system mode are all rows of the table with the same expected answers. No check is lost, and I avoid asking the same thing twice.

The resolved colours in that test stay, because they show that `resolve` really consults the override, which the boolean alone cannot show. I add the other side for each forced mode. Off must give the separator "231,226,215,1.000" in `{Name::highContrastLight, true}`, and on must give "106,105,104,1.000" in `{Name::dark, false}`. A `resolve` that honoured the override for one side only would otherwise get through.

For the choice of appearance, the present checks use a dark desktop and default preferences. A desktop that explicitly prefers light is a separate value, `Scheme::light`, and deserves its own check. Following it must give `Name::light` with the contrast setting off, and choosing dark in the app must still win over it. I leave one thing unasserted, namely whether an explicit light or dark choice keeps the desktop's contrast setting. The header's wording does not settle that clearly, and a test should not settle it by guesswork.

`isDarkAppearance` and `plainAppearance` get a test of their own. The first is compared with the `dark` column for all eight rows, so both high-contrast names and the irrelevance of the setting are covered. The second has only two inputs, and for each I check the name and the setting: it must return the ordinary light or dark name, not a high-contrast one, because a high-contrast name would raise contrast by itself even with the setting off.

The introductory comment should mention the shared table, so that someone adding a theme name knows where its expected answers belong. Nothing outside the tests has to change, because these expectations follow from the token values and the documented behaviour in the headers. I still have to build and run the suite to confirm that the implementation agrees in the combinations that are newly asked about.

@@ -2,7 +2,8 @@
  * Checks how colour tokens turn into concrete colours, how the appearance is chosen, and how font
  * tokens become Qt fonts. A token is resolved against an Appearance, which combines a theme name
  * with the desktop's contrast setting. ContrastOverride is consulted before either of those, and
- * since it is shared state the fixture puts it back after each test.
+ * since it is shared state the fixture puts it back after each test. What depends on the whole
+ * Appearance is checked over appearanceCases; a new theme name needs its rows there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
         .arg(c.alphaF(), 0, 'f', 3)
         .toStdString();
 }
+
+// Every theme name with the contrast setting off and on. The answers are written out instead of
+// computed, so that the tests do not repeat the logic they check.
+struct AppearanceCase {
+    const char* what;
+    Appearance appearance;
+    bool dark;
+    // Whether contrast is raised while ContrastOverride is in system mode.
+    bool contrast;
+};
+constexpr AppearanceCase appearanceCases[] = {
+    {"light", {Name::light, false}, false, false},
+    {"light, contrast setting", {Name::light, true}, false, true},
+    {"dark", {Name::dark, false}, true, false},
+    {"dark, contrast setting", {Name::dark, true}, true, true},
+    {"high-contrast light", {Name::highContrastLight, false}, false, true},
+    {"high-contrast light, contrast setting", {Name::highContrastLight, true}, false, true},
+    {"high-contrast dark", {Name::highContrastDark, false}, true, true},
+    {"high-contrast dark, contrast setting", {Name::highContrastDark, true}, true, true},
+};
 
 // The override is process-wide; each test leaves it as it found it.
 class ThemeColorsTest : public ::testing::Test {
@@ -71,11 +92,47 @@
          {Name::highContrastLight, false},
          "85,81,73,1.000"},
         {"alpha", ThemeColors::analysisGlowEdge, {Name::light}, "17,19,24,0.450"},
+        {"alpha in dark", ThemeColors::analysisGlowEdge, {Name::dark}, "239,230,210,0.500"},
+        {"header shadow in light", ThemeColors::headerShadow, {Name::light}, "0,0,0,0.120"},
         {"header shadow is clear in dark", ThemeColors::headerShadow, {Name::dark}, "0,0,0,0.000"},
         {"drag shadow", ThemeColors::dragShadow, {Name::dark}, "0,0,0,0.185"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rgba(c.token.resolve(c.appearance)), c.expected) << c.what;
+    }
+}
+
+TEST_F(ThemeColorsTest, TokensHoldTheirValuesInEveryAppearance) {
+    struct Case {
+        const char* what;
+        const DynamicColor& token;
+        const char* light;
+        const char* dark;
+        const char* contrastLight;
+        const char* contrastDark;
+    };
+    // The tint has no increased-contrast values, so its last two columns repeat the plain ones.
+    const Case cases[] = {
+        {"warning border",
+         ThemeColors::warningBorder,
+         "240,211,168,1.000",
+         "92,74,44,1.000",
+         "178,94,0,1.000",
+         "255,179,92,1.000"},
+        {"hover tint",
+         ThemeColors::hoverTint,
+         "17,19,24,0.050",
+         "239,230,210,0.070",
+         "17,19,24,0.050",
+         "239,230,210,0.070"},
+    };
+    for (const Case& c : cases) {
+        for (const AppearanceCase& a : appearanceCases) {
+            const char* plain = a.dark ? c.dark : c.light;
+            const char* raised = a.dark ? c.contrastDark : c.contrastLight;
+            EXPECT_EQ(rgba(c.token.resolve(a.appearance)), a.contrast ? raised : plain)
+                << c.what << " in " << a.what;
+        }
     }
 }
 
@@ -85,15 +142,24 @@
     ContrastOverride::setMode(Mode::off);
     EXPECT_EQ(rgba(ThemeColors::separator.resolve({Name::highContrastDark, true})),
               "46,49,56,1.000");
+    EXPECT_EQ(rgba(ThemeColors::separator.resolve({Name::highContrastLight, true})),
+              "231,226,215,1.000");
+    for (const AppearanceCase& c : appearanceCases) {
+        EXPECT_FALSE(ContrastOverride::increasesContrast(c.appearance)) << c.what;
+    }
     // On wins although the appearance carries neither signal.
     ContrastOverride::setMode(Mode::on);
     EXPECT_EQ(rgba(ThemeColors::separator.resolve({Name::light, false})), "141,139,135,1.000");
-    EXPECT_TRUE(ContrastOverride::increasesContrast({Name::light, false}));
+    EXPECT_EQ(rgba(ThemeColors::separator.resolve({Name::dark, false})), "106,105,104,1.000");
+    for (const AppearanceCase& c : appearanceCases) {
+        EXPECT_TRUE(ContrastOverride::increasesContrast(c.appearance)) << c.what;
+    }
     // In system mode the appearance decides again, and a high-contrast name is enough without the
     // setting.
     ContrastOverride::setMode(Mode::system);
-    EXPECT_FALSE(ContrastOverride::increasesContrast({Name::dark, false}));
-    EXPECT_TRUE(ContrastOverride::increasesContrast({Name::highContrastLight, false}));
+    for (const AppearanceCase& c : appearanceCases) {
+        EXPECT_EQ(ContrastOverride::increasesContrast(c.appearance), c.contrast) << c.what;
+    }
 }
 
 TEST_F(ThemeColorsTest, AppearanceFromTheAppsChoiceAndTheDesktop) {
@@ -105,9 +171,27 @@
     EXPECT_TRUE(followed.increaseContrastSetting);
     EXPECT_EQ(effectiveAppearance(AppearanceSetting::light, darkDesktop).name, Name::light);
     EXPECT_EQ(effectiveAppearance(AppearanceSetting::dark, {}).name, Name::dark);
+    // A desktop that asks for light is followed too, and the app's choice of dark overrules it.
+    const platform::DesktopPreferences lightDesktop{Scheme::light, false, false};
+    const Appearance followedLight = effectiveAppearance(AppearanceSetting::system, lightDesktop);
+    EXPECT_EQ(followedLight.name, Name::light);
+    EXPECT_FALSE(followedLight.increaseContrastSetting);
+    EXPECT_EQ(effectiveAppearance(AppearanceSetting::dark, lightDesktop).name, Name::dark);
     // Default-constructed desktop preferences ask for no dark scheme, so following them ends at
     // light.
     EXPECT_EQ(effectiveAppearance(AppearanceSetting::system, {}).name, Name::light);
+}
+
+TEST_F(ThemeColorsTest, AppearancesAreEitherLightOrDark) {
+    for (const AppearanceCase& c : appearanceCases) {
+        EXPECT_EQ(isDarkAppearance(c.appearance), c.dark) << c.what;
+    }
+    // A plain appearance carries no contrast signal, neither in its name nor in the setting.
+    for (const bool dark : {false, true}) {
+        const Appearance plain = plainAppearance(dark);
+        EXPECT_EQ(plain.name, dark ? Name::dark : Name::light);
+        EXPECT_FALSE(plain.increaseContrastSetting) << (dark ? "dark" : "light");
+    }
 }
 
 TEST_F(ThemeColorsTest, FontsTakeSizeAndWeight) {
